The trend plot benchmark gives one averaged figure per library, although its frames cycle through four views from one minute to a whole day. A view that is slow to draw disappears in that average, and nobody can tell whether the time goes into handing over the points or into painting. Please report, for both libraries, the CPU cost of each view, split into those two parts, with the number of points a series holds in that view. The first frame of a new window should count for no view. Keep the existing summary lines.

Both benchmark functions read the clock before their frame loop and again after it, and divide the difference by kFrames. Inside the loop, each frame takes views[f % views.size()], so four quite different spans alternate: 60 seconds, 600 seconds, 3600 seconds and the whole run. The only thing that leaves the function is one double, the mean over all of them.

That mean answers which library is cheaper overall, but hides what someone choosing between them needs next. Suppose the frames of the first three views cost 2 ms each and those of the day view cost 10 ms. With 60 frames there are 15 per view, so the present lines compute (15 × 2 × 3 + 15 × 10) / 60 and print 4.00 ms, with 250 frames/s at most. Yet a user looking at the whole day gets 100 frames/s at most, and nothing in the output says so.

With per-view costs, the same input still gives 4.00 ms in the summary line, because the mean of 2, 2, 2 and 10 is 4. Beneath it, the table has a total of 2.00 for three views and 10.00 for the day. If the 10 ms consist of 3 ms of handing over and 7 ms of painting, the row shows that as well.

The split into two parts follows the benchmark's own definition of a frame: hand every series its new points, then paint the window into an image. I put the range changes into the first part, since they also tell the library what to show. For QCustomPlot, replot and render both belong to painting, because replot is where that library is explicitly asked to draw.

The split needs careful reading. Qt Charts probably does some coordinate mapping as soon as a series is replaced or a range changes, whereas QCustomPlot probably leaves most of that work to replot. The data column therefore means time spent in the calls that hand over data, and the total remains the fair comparison. For that reason the ratio in the table uses totals only.

I could add clock readings to each of the two loops separately, but then two copies of the bookkeeping would have to agree on where a part begins and ends. A comparison is only worth something if both sides are measured identically. So one template, MeasureFrames, owns the loop, the clock and the sums, and each library passes it one callable for the data and one for the painting. The loop bodies keep their contents and become the bodies of these lambdas.

Another option is to run all frames of one view in a row before moving to the next. I reject it because each library would then receive the same points and ranges repeatedly, and could skip work for ranges that have not changed. The present alternation makes every frame a real change of view, and I want to keep that property.

Reading the clock per part raises the question of gaps. MeasureFrames uses the reading at the end of one frame as the start of the next, so the parts add up to the full time between the first and last reading. No time falls between two measurements, and the summary still covers all timed frames. Clock uses getrusage, whose effective resolution probably depends on the system, so a very short part of a single frame may be imprecise. Summing over 15 frames per view softens that.

The first frame is a trap once costs are kept by view. Each function builds a new window, so its first painting probably includes one-time layout work. Today that is spread over 60 frames, but per view it would fall entirely on the one-minute view and be divided by only 15. The warm-up calls do not help, because the measured calls build fresh windows. MeasureFrames therefore draws one frame before it starts the clock, and it uses the last view for it, so that the first timed frame switches views just like every later one. The summary figures can become slightly lower as a result, which is intended.

The summary must remain the mean per frame. MeanMs averages the views' totals, which equals the mean per frame only if each view is shown equally often. With 60 frames and four views that holds, but someone could change either number later. A static_assert on kFrames and the number of spans makes that condition explicit and stops the build when it is broken.

The table needs a name for each view, so the spans move out of main into a small constant array that pairs a name with its seconds. The day entry has 0 seconds, meaning the whole run. The present code reaches the same start for that view by subtracting end from end, which is 0, so Extract receives the same arguments as before for all four views. The views vector now grows with the array, instead of having its size of 4 written in a second place.

The points column matters because the heading line states 2000 points a series as a fixed fact. Extract promises at most the requested number of columns, and columns without data are left out, so a view can hold fewer. Printing Size() * 2 for each view shows what was really drawn, in case a cheap row is cheap only because it has less to draw. I leave the heading itself as it is.

Existing output stays where it is: the heading, the two library lines and the overall ratio come first with their formats untouched, and the table follows. Anyone who reads the figures from those lines still finds them. The two benchmark functions keep their names, since they still return milliseconds per frame, only by view. They sit in an unnamed namespace, so no other file can depend on their return type.

There is no sensible fixed timing to assert in a check. What can be verified from one run is consistency: there are four rows, the data and paint columns add up to the total in each row, and the mean of the four totals matches the summary line, all within rounding. A further check is that the points column never exceeds 2000, since 1000 columns are requested and each gives a low and a high point.

@@ -1,7 +1,8 @@
 // The trends window's drawing with Qt Charts and with QCustomPlot, on the same views: five stacked
 // plots, 13 series, each view 1000 min/max columns (2000 points a series) from a simulated day.
 // One frame = hand every series its new points + paint the whole window into an image, as the
-// window does at each refresh. Run offscreen: QT_QPA_PLATFORM=offscreen bench_trend_plots
+// window does at each refresh. The cost is given over all frames and for each view by itself, there
+// split into those two parts. Run offscreen: QT_QPA_PLATFORM=offscreen bench_trend_plots
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -38,6 +41,21 @@
 constexpr int kPlots = 5;
 constexpr int kFrames = 60;
 
+// The views: the last `seconds` of the run, 0 for the whole run.
+struct ViewSpan {
+    const char* name;
+    double seconds;
+};
+constexpr ViewSpan kSpans[] = {{"1 min", 60}, {"10 min", 600}, {"1 h", 3600}, {"day", 0}};
+static_assert(kFrames % std::size(kSpans) == 0, "every view must be shown equally often");
+
+// CPU milliseconds of one frame, in its two parts.
+struct FrameCost {
+    double data = 0;   // the points and the axis ranges handed to the library
+    double paint = 0;  // the window painted into the image
+    double Total() const { return data + paint; }
+};
+
 // The min/max envelope as one polyline: low then high at each column's time.
 void Envelope(const TrendColumns& v, std::size_t c, QVector<double>& x, QVector<double>& y) {
     x.resize(int(v.Size() * 2));
@@ -49,7 +67,45 @@
     }
 }
 
-double QtChartsFrameMs(const std::vector<TrendColumns>& views) {
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the frames, the views in turn, and gives the mean cost of a frame of each view. Both
+// libraries are measured by this one loop, so their parts begin and end at the same points.
+template <typename HandOver, typename Paint>
+std::vector<FrameCost> MeasureFrames(const std::vector<TrendColumns>& views, HandOver handOver, Paint paint) {
+    // A new window's first frame also lays it out: drawn untimed, or the first view would bear it.
+    handOver(views.back());
+    paint();
+    std::vector<FrameCost> costs(views.size());
+    auto last = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        const std::size_t i = f % views.size();
+        handOver(views[i]);
+        const auto handed = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        costs[i].data += Ms(last, handed);
+        costs[i].paint += Ms(handed, painted);
+        last = painted;
+    }
+    const double framesPerView = double(kFrames) / views.size();
+    for (FrameCost& cost : costs) {
+        cost.data /= framesPerView;
+        cost.paint /= framesPerView;
+    }
+    return costs;
+}
+
+// The mean over all frames (every view has the same number of them).
+double MeanMs(const std::vector<FrameCost>& costs) {
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.Total();
+    return sum / costs.size();
+}
+
+std::vector<FrameCost> QtChartsFrameMs(const std::vector<TrendColumns>& views) {
     QWidget window;
     window.resize(1200, 900);
     auto* layout = new QVBoxLayout(&window);
@@ -78,9 +134,7 @@
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     QVector<double> x, y;
     QList<QPointF> points;
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        const TrendColumns& v = views[f % views.size()];
+    const auto handOver = [&](const TrendColumns& v) {
         for (std::size_t c = 0; c < kTrendChannels; ++c) {
             Envelope(v, c, x, y);
             points.resize(x.size());
@@ -91,12 +145,11 @@
             charts[p]->axes(Qt::Horizontal).first()->setRange(v.time.front(), v.time.back());
             charts[p]->axes(Qt::Vertical).first()->setRange(-15, 25);
         }
-        window.render(&image);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-}
-
-double QCustomPlotFrameMs(const std::vector<TrendColumns>& views) {
+    };
+    return MeasureFrames(views, handOver, [&] { window.render(&image); });
+}
+
+std::vector<FrameCost> QCustomPlotFrameMs(const std::vector<TrendColumns>& views) {
     QCustomPlot plot;
     plot.resize(1200, 900);
     plot.plotLayout()->clear();
@@ -114,9 +167,7 @@
     plot.show();
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     QVector<double> x, y;
-    const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        const TrendColumns& v = views[f % views.size()];
+    const auto handOver = [&](const TrendColumns& v) {
         for (std::size_t c = 0; c < kTrendChannels; ++c) {
             Envelope(v, c, x, y);
             graphs[c]->setData(x, y, true);
@@ -125,10 +176,27 @@
             r->axis(QCPAxis::atBottom)->setRange(v.time.front(), v.time.back());
             r->axis(QCPAxis::atLeft)->setRange(-15, 25);
         }
+    };
+    const auto paint = [&] {
         plot.replot();
         plot.render(&image);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    };
+    return MeasureFrames(views, handOver, paint);
+}
+
+// One row per view: the points a series holds in it, and both libraries' cost in its parts.
+void PrintViews(const std::vector<TrendColumns>& views, const std::vector<FrameCost>& charts,
+                const std::vector<FrameCost>& custom) {
+    std::printf("  %-15s  %26s  %26s\n", "CPU ms a frame", "Qt Charts", "QCustomPlot");
+    std::printf("  %-8s %6s  %8s %8s %8s  %8s %8s %8s  %6s\n", "view", "points", "data", "paint", "total", "data",
+                "paint", "total", "ratio");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const FrameCost& a = charts[i];
+        const FrameCost& b = custom[i];
+        std::printf("  %-8s %6zu  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6.1f\n", kSpans[i].name,
+                    views[i].Size() * 2, a.data, a.paint, a.Total(), b.data, b.paint, b.Total(),
+                    a.Total() / b.Total());
+    }
 }
 
 }  // namespace
@@ -142,19 +210,24 @@
             s[c] = float(std::sin(t / (20.0 + c)) * 10 + std::sin(t * 3) + c * 0.5);
         history.Add(t, s);
     }
-    std::vector<TrendColumns> views(4);
+    std::vector<TrendColumns> views;
     const double end = history.LastTime();
-    const double spans[] = {60, 600, 3600, end};
-    for (int i = 0; i < 4; ++i) history.Extract(end - spans[i], end, 1000, views[i]);
+    for (const ViewSpan& span : kSpans) {
+        const double from = span.seconds > 0 ? end - span.seconds : 0;
+        history.Extract(from, end, 1000, views.emplace_back());
+    }
 
     // Each library once to warm up, then measured.
     QtChartsFrameMs(views);
     QCustomPlotFrameMs(views);
-    const double charts = QtChartsFrameMs(views);
-    const double custom = QCustomPlotFrameMs(views);
+    const std::vector<FrameCost> chartsByView = QtChartsFrameMs(views);
+    const std::vector<FrameCost> customByView = QCustomPlotFrameMs(views);
+    const double charts = MeanMs(chartsByView);
+    const double custom = MeanMs(customByView);
     std::printf("trend plots, 5 stacked plots, 13 series x 2000 points, 1200x900, %d frames each\n", kFrames);
     std::printf("  Qt Charts    %7.2f ms CPU per frame (%.0f frames/s at most)\n", charts, 1000 / charts);
     std::printf("  QCustomPlot  %7.2f ms CPU per frame (%.0f frames/s at most)\n", custom, 1000 / custom);
     std::printf("  ratio Qt Charts / QCustomPlot: %.1f\n", charts / custom);
+    PrintViews(views, chartsByView, customByView);
     return 0;
 }
